Several of the partner form tests read back one stored row by sending a separate query through the server for each field. The supplier test asks three times about one supplier, and the commission, import and picker tests ask twice about one record. The customer editor test makes an extra call for one customer's price level. These calls are pure waiting when the values are right. Make a passing check of such a row cost one server call, without weakening any check. A wrong value must still be reported by field, and each customer in the discount cases should have its price level checked.

The cost I am after is the number of trips to the server. Both scalar and count send a query through the application server and return its first cell, so each field that is checked this way pays for a full request and reply. In several tests, consecutive checks ask about the same row of the same table, and only the selected column differs.

The supplier test is the clearest case. After the Return key has saved the record, it reads Provide_Name, Provide_Linkman and Provide_Qcje in three queries with the same condition on Provide_id. The commission test does the same with Personnel_Tc and Personnel_Tc_Je for employee 0802, the import test with C_Type and Customer_Qcje for KM01, and the picker test with C_Name and Customer_Qcje for KP01.

The customer editor test has a variant of this. Inside the loop it reads xszk for the customer just saved, and after the loop it goes back for mrsj of the first customer only. That extra call can disappear, because the loop already visits that customer's row.

The natural wish is to select several columns at once, but scalar only hands back the first cell of a result. Reading a whole row would need a new function in the shared test support, and I want to stay within this test file. Gluing the columns into one text inside SQL would work with scalar, but it depends on the server's concatenation syntax and on how money and numbers turn into text there.

A count with all the expected values in its condition avoids both problems. The tests already send conditions such as xszk=1 and mrsj=0, so the query form is one the server accepts. If exactly one row carries the key and every expected value, the answer is 1 and the check is finished after a single call.

The weakness of a bare count is its failure message. A result of 0 instead of 1 does not say whether the name, the contact or the debt is wrong, and that would be a step back from the present checks. So when the count is not 1, I read each field on its own with the same single-column query as today and compare it there. The detailed reads then cost time only on the path where something needs explaining.

The fallback also decides the result. If the database compares a column differently from what I expect, for instance because money is kept in another representation, the count gives 0, the single reads follow, and a correct value still passes. The test is then slower than it is now by one call, but it does not fail for the wrong reason. Whether the money columns really match a plain number such as 120.5 in a condition still has to be checked, because the saving for those rows depends on it.

The comparison in the fallback follows the kind of the expected Value. Integers go through toInt, floats through EXPECT_DOUBLE_EQ on toDouble, money through toCurrency, and the rest through toString. These are the conversions the present checks use for the same columns, so the fallback neither tightens nor loosens them.

For the fast path I have to be sure that it does not accept something the present checks refuse. For numbers, equality in the condition is at least as strict as the comparison after conversion. For text the supplier test matters most, since it types blanks around the name and the contact and expects them gone. The account set runs in WAL mode, so it is probably SQLite, where the default text comparison counts trailing blanks. A name stored with a blank at its end would then not match and would be caught by the single read.

In the import test, KM01 shows the difference. At present one query returns the C_Type 00000003 and a second one returns the Customer_Qcje 500. With the new check, one query counts the rows of CustomerBasic where C_ID is KM01, C_Type is '00000003' and Customer_Qcje is 500, and it returns 1. If the import had stored 00000001 instead, the count would be 0, the two single reads would follow, and the failure would name C_Type of KM01 with both values, while the amount would still pass.

In the discount loop, the case "1.5" expects a stored xszk of 1. Today that is one query for xszk, and the price level of this customer is not looked at. Asking for xszk=1 and mrsj=2 together keeps it at one query and covers the price level of each of the four customers. The editor has index 2 chosen in ComboBox_Mrsj when each of them is saved, and the first customer is already expected to store 2, so the same value has to hold for the others. The call after the loop then has no purpose left.

Failures inside the shared check point at its own lines rather than at the test, so the message has to carry the context. Field and key are enough for the fixed codes. In the loop the code is handed out by the program and says little, so I put the typed discount into a SCOPED_TRACE, which takes over from the text now streamed behind the comparison.

Some reads stay as they are. In the import test, the entries in PJ_CK belong to another table, and the amount of KM02 is a single field of its own row. The remark C_BZ of KM01 is expected to be empty, and an empty field may be stored as null, which an equality condition would never match. Including it could send a correct row down the slow path every time.

Counting the five places together, a passing run goes from fourteen calls to eight. The supplier drops from three to one, the customer editor from five to four, and the other three from two to one each. No separate test is needed for the check itself, since these places exercise its fast path with text, integer, float and money values. What has to stay pinned is that each expected value appears with the same key and the same type as now.

@@ -54,6 +54,43 @@
         // only the first is returned, and null when there is none, so callers check before use.
         const auto hits = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return hits.isEmpty() ? nullptr : hits.first();
+    }
+    // An expected value as it stands in a condition: texts quoted, numbers and money plain. The
+    // texts of these tests hold no quotes of their own.
+    static QString literal(const Value& v)
+    {
+        return v.kind() == Value::Kind::String ? QString("'%1'").arg(v.toString()) : v.toString();
+    }
+    void expectStored(const char* table, const char* keyField, const QString& key, qm::testing::Fields fields)
+    {
+        // Every read is a call to the server, so the whole row is asked for in one query: it counts
+        // the rows that have the key and all the expected values. When that is 1, all is well.
+        const QString row = QString("from %1 where %2='%3'")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(keyField), key);
+        QString sql = "select count(*) " + row;
+        for (const auto& [field, expected] : fields)
+            sql += QString(" and %1=%2").arg(QString::fromLatin1(field), literal(expected));
+        if (count(sql) == 1) return;
+
+        // Otherwise each field is read on its own. These reads decide the check and tell which
+        // field differs; they cost their calls only here.
+        for (const auto& [field, expected] : fields) {
+            const Value stored = scalar(QString("select %1 %2").arg(QString::fromLatin1(field), row));
+            switch (expected.kind()) {
+            case Value::Kind::Integer:
+                EXPECT_EQ(stored.toInt(), expected.toInt()) << field << " of " << key.toStdString();
+                break;
+            case Value::Kind::Float:
+                EXPECT_DOUBLE_EQ(stored.toDouble(), expected.toDouble()) << field << " of " << key.toStdString();
+                break;
+            case Value::Kind::Currency:
+                EXPECT_EQ(stored.toCurrency(), expected.toCurrency()) << field << " of " << key.toStdString();
+                break;
+            default:
+                EXPECT_EQ(stored.toString(), expected.toString()) << field << " of " << key.toStdString();
+                break;
+            }
+        }
     }
     void selectRows(DataGrid* grid, const QList<int>& rows)
     {
@@ -181,10 +218,10 @@
         ASSERT_TRUE(dialog.save());
         EXPECT_EQ(dialog.CDS_TC.value("zt").toInt(), 3);
     }
-    EXPECT_EQ(count("select Personnel_Tc from PersonnelBasic where Personnel_id='0802'"), 3);
-    // In mode 3 the percentage is stored with the employee and not as a bracket row.
-    EXPECT_EQ(scalar("select Personnel_Tc_Je from PersonnelBasic where Personnel_id='0802'").toCurrency(),
-              Currency::fromDouble(5.5));
+    // In mode 3 the percentage is stored with the employee and not as a bracket row, so the mode
+    // and the percentage are checked together.
+    expectStored("PersonnelBasic", "Personnel_id", "0802",
+                 {{"Personnel_Tc", 3}, {"Personnel_Tc_Je", Currency::fromDouble(5.5)}});
     // Saving in mode 3 sends the other grid, so the two brackets entered under mode 2 stay stored.
     EXPECT_EQ(count("select count(*) from Personnel_Tc where Personnel_id='0802' and tc_zt=0"), 2);
 }
@@ -215,18 +252,16 @@
         editor.ComboBox_Mrsj->setCurrentIndex(2);
         editor.Edit_Tel->setText("139");
         ASSERT_TRUE(editor.save()) << sink.texts().join('|').toStdString();
-        EXPECT_DOUBLE_EQ(scalar(QString("select xszk from CustomerBasic where C_ID='%1'").arg(code)).toDouble(),
-                         c.stored)
-            << c.typed;
+        // The price level is checked in the same call as the discount. It is stored as the index 2
+        // chosen in the combo box.
+        SCOPED_TRACE(c.typed);
+        expectStored("CustomerBasic", "C_ID", code, {{"xszk", c.stored}, {"mrsj", 2}});
         // Ready for the next one: a new code, the person's boxes cleared, type and price level kept.
         EXPECT_NE(editor.Edit_ID->text(), code);
         EXPECT_TRUE(editor.Edit_Name->text().isEmpty() && editor.Edit_Tel->text().isEmpty());
         EXPECT_EQ(editor.typeCode(), "00000003");
         EXPECT_EQ(editor.ComboBox_Mrsj->currentIndex(), 2);
     }
-    // The first customer's code was kept from before the loop. The value read is the price level,
-    // equal to the index 2 chosen in the combo box.
-    EXPECT_EQ(count(QString("select mrsj from CustomerBasic where C_ID='%1'").arg(first)), 2);
 
     // The checks before the server, in order.
     editor.setType(QString(), QString());
@@ -410,9 +445,10 @@
         << log.join('|').toStdString();
     EXPECT_EQ(dialog.PageControl1->currentIndex(), 1);
 
-    // The sheet gives the type by its name and the import stores its code.
-    EXPECT_EQ(scalar("select C_Type from CustomerBasic where C_ID='KM01'").toString(), "00000003");
-    EXPECT_EQ(scalar("select Customer_Qcje from CustomerBasic where C_ID='KM01'").toCurrency(), Currency::fromInt(500));
+    // The sheet gives the type by its name and the import stores its code. The amount, a text in
+    // the sheet, is stored as money.
+    expectStored("CustomerBasic", "C_ID", "KM01",
+                 {{"C_Type", "00000003"}, {"Customer_Qcje", Currency::fromInt(500)}});
     // An opening amount of 500 also creates an entry in PJ_CK. The unreadable amount of KM02
     // becomes zero, and zero creates none.
     EXPECT_EQ(count("select count(*) from PJ_CK where C_id='KM01' and sm='期初建账'"), 1);
@@ -508,10 +544,10 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(code.value_or(QString()), "KP01");
     }
-    EXPECT_EQ(scalar("select C_Name from CustomerBasic where C_ID='KP01'").toString(), "选择客户改");
-    // The debt is still 30 after two saves, one of them with the box disabled, so a disabled box
-    // does not lose its amount.
-    EXPECT_EQ(scalar("select Customer_Qcje from CustomerBasic where C_ID='KP01'").toCurrency(), Currency::fromInt(30));
+    // The name is the changed one. The debt is still 30 after two saves, one of them with the box
+    // disabled, so a disabled box does not lose its amount.
+    expectStored("CustomerBasic", "C_ID", "KP01",
+                 {{"C_Name", "选择客户改"}, {"Customer_Qcje", Currency::fromInt(30)}});
 }
 
 TEST_F(PartnerFormsTest, SupplierEditorSavesWithEnterInTheRemarkAndTrimsItsTexts)
@@ -535,12 +571,11 @@
     // A dialog's result starts as Rejected, so Accepted shows that the Return key alone has saved
     // and closed it.
     EXPECT_EQ(editor.result(), QDialog::Accepted) << sink.texts().join('|').toStdString();
-    EXPECT_EQ(scalar(QString("select Provide_Name from ProvideBasic where Provide_id='%1'").arg(code)).toString(),
-              "回车供货商");
-    EXPECT_EQ(scalar(QString("select Provide_Linkman from ProvideBasic where Provide_id='%1'").arg(code)).toString(),
-              "周");
-    EXPECT_EQ(scalar(QString("select Provide_Qcje from ProvideBasic where Provide_id='%1'").arg(code)).toCurrency(),
-              Currency::fromDouble(120.5));
+    // The blanks typed around the name and the contact are gone from the stored row.
+    expectStored("ProvideBasic", "Provide_id", code,
+                 {{"Provide_Name", "回车供货商"},
+                  {"Provide_Linkman", "周"},
+                  {"Provide_Qcje", Currency::fromDouble(120.5)}});
 }
 
 TEST_F(PartnerFormsTest, TheSettingsPageAndTheTopPanelDockTheLists)
